Starting a run with a log file that already holds an earlier run's lines wipes them. That is worst after a crash: starting again with the same log path destroys the record of what went wrong. The earlier log should survive in the same folder, under the log's own name with `.previous` on the end, while the new run still starts with an empty log that has the same permissions. Keeping the latest earlier log is enough, and an empty one should not displace it. If the earlier log cannot be moved there, the run should start with an emptied log as it does today.

`OpenLog` opens the path for appending, checks with `fstat` that it has a regular file belonging to the effective user, and then calls `ftruncate(fd, 0)`. The comment beside that call gives the motive: one run, one log, because an earlier run's lines would read as this one's. That aim is right, but truncation reaches it by destroying the earlier lines. The log is optional, since the program opens one only when a log path is given, so somebody who asks for it probably wants to read it afterwards. Using the same path twice is the ordinary way to lose it.

The two runs need separate files, not one file without history. Appending the new run after the old one would keep the lines but bring back the confusion the comment warns about. Reading the old contents and writing a copy through `platform::ReadRegularFile` and `platform::WriteRegularFile` is possible, but the read needs a size limit and holds the whole log in memory, and a log of every frame can grow large. A rename within the folder costs the same for any size and leaves the old lines untouched, so I choose `std::rename` to the same path with `.previous` appended. I keep a single earlier log, because numbered generations would need a limit and a policy that nothing here asks for.

The order of steps matters. The comment above the open call promises that nothing is cut short before it is known to be our own regular file, and moving a file deserves the same care. The rename therefore belongs where the truncation is now, at the end of the `else if` chain, after the type and owner checks have passed. The promise in the comment then has to cover moving as well as cutting.

After the rename, `fd` still refers to the old file, so a new one must be created at the path. I want it opened with the same flags as the first, because `LogFd` is documented as close-on-exec and appending. A small shared helper, `OpenLogFile`, holds the flags once and takes extra flags and a mode. The second open adds `O_EXCL`, so it succeeds only if it creates the file itself, and the result needs no second type or owner check. If something else has taken the name in the meantime, the open fails with `EEXIST` and `OpenLog` reports that reason through the existing `strerror(errno)` branch.

Take `run.log` holding 4096 bytes with mode 0600. Under the present lines, `ftruncate` leaves `run.log` at 0 bytes and the 4096 bytes are gone. Under the new lines, `run.log.previous` holds those 4096 bytes, and `run.log` is a new file of 0 bytes, also with mode 0600. The mode needs deliberate handling, because truncation keeps it while a new file created with 0644 would make a private log readable by others. I create the file with the old permission bits and then call `fchmod`, since the umask may have removed some. If `fchmod` fails, the log is at worst narrower than before, which is no reason to refuse the run.

Now suppose `run.log.previous` is a directory. The rename fails, and the new lines fall back to `ftruncate(fd, 0)`, so `run.log` ends at 0 bytes exactly as it does today. The same fallback covers a folder that does not allow renaming and a name that becomes too long with the ending. Losing the old lines there is regrettable, but refusing to start would break setups that work now.

There is one more failure to handle: the rename succeeds but no new file can be created, for instance because the filesystem has no free inodes. Truncation works in that situation today, so I move the old file back and truncate it. I do this only when the error is not `EEXIST`, because otherwise moving it back would overwrite whatever now holds the name.

An empty log has nothing worth keeping. If `st.st_size` is 0, I go straight to `ftruncate`, so a run that wrote nothing does not push a useful earlier log out of `.previous`. The `fcntl` call that clears `O_NONBLOCK` must come after all this, because it has to act on the descriptor that the log will really use. Passing `fd` by reference achieves that, and the existing `close(fd)` on failure then closes whichever descriptor is current.

A test should open a log over a file with known contents and check that `.previous` holds those contents, that the log is empty, and that its mode is unchanged. It should repeat this with an empty log beside an existing `.previous`, which must stay as it was, and with a directory under the `.previous` name, where `OpenLog` must still succeed and leave an empty log.

@@ -10,6 +10,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The latest earlier log is kept beside the new one, with this after its name.
+constexpr char kPreviousEnding[] = ".previous";
+
+int OpenLogFile(const std::string& path, int extraFlags, mode_t mode)
+{
+    return open(path.c_str(),
+                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags, mode);
+}
+
+// Leaves `fd` open on an empty file at `path`. What `fd` held before (`st`
+// describes it) is moved to the previous log's name, or cut when it cannot
+// be moved. False with errno set.
+bool StartEmpty(const std::string& path, const struct stat& st, int& fd)
+{
+    const std::string previous = path + kPreviousEnding;
+    // An empty log must not push out an earlier one that has lines.
+    if (st.st_size == 0 || std::rename(path.c_str(), previous.c_str()) != 0)
+        return ftruncate(fd, 0) == 0;
+
+    const mode_t mode = st.st_mode & 0777;
+    const int fresh = OpenLogFile(path, O_EXCL, mode);
+    if (fresh < 0) {
+        // Somebody took the name meanwhile: theirs is left alone.
+        if (errno == EEXIST)
+            return false;
+        // No new file to be had: the old one serves again.
+        return std::rename(previous.c_str(), path.c_str()) == 0 && ftruncate(fd, 0) == 0;
+    }
+    close(fd);
+    fd = fresh;
+    // The umask may have narrowed the mode; a narrower log still serves.
+    (void)fchmod(fd, mode);
+    return true;
+}
+
+} // namespace
+
 RunOutput::~RunOutput()
 {
     if (fd_ >= 0)
@@ -20,9 +59,8 @@
 {
     // The folder may be shared: a link planted under the name must not send
     // our writes elsewhere, a fifo must not hang the start, and nothing is
-    // cut short before it is known to be our own regular file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                        0644);
+    // cut short or moved before it is known to be our own regular file.
+    int fd = OpenLogFile(path, 0, 0644);
     if (fd < 0) {
         const int e = errno;
         // A fifo nobody reads fails with ENXIO, not blocking.
@@ -40,8 +78,9 @@
         why = "not a regular file";
     else if (st.st_uid != geteuid())
         why = "the file belongs to another user";
-    // One run, one log: an earlier run's lines would read as this one's.
-    else if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0)
+    // One run, one log: an earlier run's lines would read as this one's, so
+    // they are set aside. O_NONBLOCK is cleared on the file finally used.
+    else if (!StartEmpty(path, st, fd) || fcntl(fd, F_SETFL, O_APPEND) != 0)
         why = std::strerror(errno);
     if (!why.empty()) {
         close(fd);
